The layout that parseRfc3339 expects is hard to see in the code. For the date-time part, six optional numbers and five separator checks at numeric positions are joined in one long condition, and a reader has to reassemble the format from them. The numeric offset is checked in the same piecemeal way. Make the expected layout of both parts readable at a glance, and make the numbers plain values once the layout is known to be right. Accepted texts, results and error messages must stay as they are, because other components rely on this parser.

parseRfc3339 handles a fixed-width format, but the code does not present it as one. It calls digits six times, each time with a position and a width, and gets six std::optional<int> values. One condition then tests all six and adds literalAt checks at positions 4, 7, 10, 13 and 16. To confirm that this means a date, a 'T' and a time, I have to interleave two lists of numbers in my head. If one position were wrong, it would be easy to miss in review.

The optionals also outlive their purpose. After the combined check none of them can be empty, yet the date construction, the range check and the unixSeconds sum still dereference year, month, day, hour, minute and second. The offset branch repeats the pattern with oh and om, plus a ':' check at pos + 3. In both places the question is really whether this stretch of text has a given layout, and a single yes or no answers it.

So I want a small helper, hasShape, that compares the text from a position with a pattern in which '#' stands for one digit and any other character stands for itself. The date-time part becomes "####-##-##T##:##:##" and the offset after its sign becomes "##:##". With the layout settled first, digits can return a plain int and the dereferences disappear. The digit test moves into isDigit, which the fraction loop can use too, so its bounds are spelled once. With no optional left in these functions, the <optional> include can go as well.

I considered a cursor that consumes the text field by field. It would remove the positions altogether, but it needs mutable state and output parameters, and the layout would still be spread over a chain of calls. std::from_chars is no better fit, because for a signed integer it accepts a leading minus sign and does not demand a fixed width, so both would need extra checks. A pattern string suits a format whose fields never change width, and it leaves the existing positions in the digits calls easy to compare with the pattern.

The main risk is order. Today digits checks the length itself, so calling it on a short text is safe. Afterwards it indexes the text without a check, so hasShape must succeed before any digits call that relies on it. I therefore put the shape check ahead of the first field and ahead of oh, and I state the requirement in a comment on digits. hasShape compares the position plus the pattern length with the text size before it reads any character, so an empty or truncated text is rejected safely.

Take "2024-3-05T06:07:08Z". Today digits(text, 5, 2) meets '3' and then '-', returns std::nullopt, and the function returns bad. With the pattern, index 6 expects a digit and finds '-', so the result is the same bad error. For an offset, take "1970-01-01T00:00:00-05:30". The sign is at position 19, oh is 5 and om is 30, so offset is -19800 and unixSeconds is 19800, both before and after. If the colon is dropped to give "-0530", the text is 24 characters long. The present code fails to read om at position 23, while hasShape needs 25 characters, and both return bad.

Which error is returned matters as much as whether there is one. The layout of the whole date-time part is still checked before date.ok() and before the hour, minute and second limits, so a text with both a bad separator and an impossible day still gets the general parse error. In the offset branch the layout check likewise still precedes the limits of 23 and 59. The Linux tunnel daemon and the shared routing code both call this parser, and neither should notice any difference.

Tests should pin down a wrong character at each separator, a non-digit in each field, a text cut off inside the seconds, and an offset that is cut short or lacks its colon. A valid negative offset should check both unixSeconds and offsetSeconds. The fuzz target already feeds this function, which is useful here because the safety of digits now depends on the preceding shape check.

@@ -1,7 +1,6 @@
 #include "base/time/rfc3339_parse.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "base/text/text.h"
@@ -9,11 +8,23 @@
 namespace base::time {
 namespace {
 
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s continues at pos with the given shape: '#' stands for one digit, any other character
+// for itself.
+bool hasShape(std::string_view s, size_t pos, std::string_view shape) {
+  if (pos + shape.size() > s.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[pos + i];
+    if (shape[i] == '#' ? !isDigit(c) : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the n digits at pos. The caller has checked them with hasShape.
+int digits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
   return v;
@@ -25,22 +36,18 @@
 
 Result<Rfc3339Time> parseRfc3339(std::string_view text) {
   const Error bad("cannot parse " + text::quote(text) + " as an RFC 3339 time");
+  if (!hasShape(text, 0, "####-##-##T##:##:##")) return bad;
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !literalAt(text, 4, '-') ||
-      !literalAt(text, 7, '-') || !literalAt(text, 10, 'T') || !literalAt(text, 13, ':') ||
-      !literalAt(text, 16, ':')) {
-    return bad;
-  }
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                            std::chrono::day(*day)};
+  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                            std::chrono::day(day)};
   if (!date.ok()) return Error("day out of range in " + text::quote(text));
-  if (*hour > 23 || *minute > 59 || *second > 59) {
+  if (hour > 23 || minute > 59 || second > 59) {
     return Error("time out of range in " + text::quote(text));
   }
   size_t pos = 19;
@@ -49,7 +56,7 @@
     ++pos;
     const size_t start = pos;
     int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
       nanos += static_cast<int32_t>((text[pos] - '0') * scale);
       scale /= 10;
       ++pos;
@@ -60,11 +67,11 @@
   if (literalAt(text, pos, 'Z')) {
     ++pos;
   } else if (literalAt(text, pos, '+') || literalAt(text, pos, '-')) {
+    if (!hasShape(text, pos + 1, "##:##")) return bad;
     const auto oh = digits(text, pos + 1, 2);
     const auto om = digits(text, pos + 4, 2);
-    if (!oh || !om || !literalAt(text, pos + 3, ':')) return bad;
-    if (*oh > 23 || *om > 59) return Error("offset out of range in " + text::quote(text));
-    offset = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
+    if (oh > 23 || om > 59) return Error("offset out of range in " + text::quote(text));
+    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad;
@@ -72,7 +79,7 @@
   if (pos != text.size()) return bad;
   const int64_t days = sys_days(date).time_since_epoch().count();
   Rfc3339Time t;
-  t.unixSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  t.unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
